When a session injects a fault into `CloseHandle`, `FreeLibrary` or `RegCloseKey`, a worker that `Shutdown` left behind can reach the failing use while teardown is deciding whether the fault struck. `RunSession` then reports a left-behind handle, library or registry key that the fault itself explains. The verdict must not depend on that timing, so that a reported leak can be trusted. Sessions whose fault clearly struck or clearly did not keep the present comparison.

At teardown, `RunSession` decides whether the injected fault has struck by checking that `vxtest::CallCount(options.fault)` is at least `options.nth`. If so, it raises the matching counter in `allowed` by one, because a failed release call leaves one thing behind. Only afterwards does it call `vxtest::ClearFaults()`. Just before this, `vxtest::ReleaseHeldCalls()` lets a stuck worker go, and the comment there says that this worker gives everything back on its own. The worker can therefore be making release calls on its own thread while the count is read, with the fault still armed.

Take `CloseHandle` with `nth` 2 and a count of 1 when teardown looks. The present condition is false, so `allowed` stays equal to `before`. If the worker makes the second use before `ClearFaults`, that use fails and one handle stays open. `HoldingsDifferences` then sees one handle too many, and the session gets a "left behind" problem for something the fault was bound to cause. Under the new lines the count is 1 before disarming and 2 after it, so one extra handle is accepted.

Swapping the two steps is not enough. If the count were read only after `ClearFaults`, the worker's second `CloseHandle` could fall after the disarming and succeed, yet still be counted. `allowed` would then expect a handle that is properly closed, and the comparison would fail in the other direction. Waiting for the worker before disarming would close the window too, but it would expose more of the worker's calls to the fault, which changes what the sweep exercises. I prefer to read the count on both sides of `ClearFaults`, since `CallCount` is documented as counting uses since the last `Reset`, failed ones included.

The two readings give three cases. If the first one already reaches `nth`, the use failed, and the allowance applies as it does today. If the second one is still below `nth`, no use failed and nothing is allowed. If only the second one reaches `nth`, the use happened around the disarming and its outcome is unknown. In that case `left` compares with the allowance first and, if anything differs, compares with `before`, so either outcome passes. For a fault that is not a release call, `allowed` equals `before`, so the second comparison changes nothing. The existing treatment of a leftover event still works, because `closeFailed` is set whenever the handle allowance is.

The cost is that a real leak of exactly one such object can pass in the uncertain case, because the counters cannot tell it from the fault's own leftover. A larger leak, or one of another kind, is still reported, and so is a difference in module heap blocks. A test should pin down a `SessionVoice::Stuck` session with `CloseHandle` failing at several values of `nth`, expecting an empty `problem`. Hitting the narrow window on purpose probably needs a hook through `vxtest::OnCall`, so repeated runs are the more practical check.

@@ -155,6 +155,9 @@
   // The module's heap blocks: every one it took is given back by the unload.
   const long heapBefore = vxtest::ModuleHeapBlocks();
   bool closeFailed = false;
+  // The nth use came around the disarming: it may have failed or not, and
+  // what it would have given back may be there or not.
+  bool failureUncertain = false;
   {
     HostWindow window;
     g_marks = 0;
@@ -194,13 +197,20 @@
     vxtest::ReleaseHeldCalls();
 
     watchdog.Step("teardown");
-    if (!options.fault.empty() && vxtest::CallCount(options.fault) >= options.nth) {
+    // A worker left behind may be making its last calls right now, so the
+    // uses are counted on both sides of the disarming: an nth use seen before
+    // it has failed, one not seen after it has not.
+    auto uses = [&] { return options.fault.empty() ? 0 : vxtest::CallCount(options.fault); };
+    const int usesWhileArmed = uses();
+    vxtest::ClearFaults();
+    const int usesOnceDisarmed = uses();
+    if (!options.fault.empty() && usesOnceDisarmed >= options.nth) {
       for (const ReleaseCall& call : kReleaseCalls) {
         if (options.fault == call.name) ++(allowed.*call.counter);
       }
       closeFailed = options.fault == "CloseHandle";
-    }
-    vxtest::ClearFaults();
+      failureUncertain = usesWhileArmed < options.nth;
+    }
     vxtest::WaitSpeechIdle(options.settleMs);
     result.bookmarks = g_marks.load();
     result.beeps = vxtest::BeepCount();
@@ -215,6 +225,8 @@
     vxtest::Holdings expected = allowed;
     if (closeFailed && now.events == allowed.events + 1) expected.events = now.events;
     std::string differences = vxtest::HoldingsDifferences(expected, now);
+    // The use may have succeeded after all: then nothing at all stays.
+    if (failureUncertain && !differences.empty()) differences = vxtest::HoldingsDifferences(before, now);
     const long heapNow = vxtest::ModuleHeapBlocks();
     if (heapNow != heapBefore) {
       differences += std::string(differences.empty() ? "" : ", ") + "module heap blocks " + std::to_string(heapBefore) +
